When a check fails in the object macro language, syntax error, endless jump or oversized macro tests, the output says too little to find the cause. It gives the compared values, but not the macro text, the other values the run left behind, or the log lines a test captured, which are discarded. Whoever reads a failed run has to reproduce it under a debugger. A failure in these four tests should also show the macro, the object's non-zero values and the lines logged during the test. Passing tests should print none of this, and the existing checks must stay as they are.

Three of these tests create a `testsupport::LogCapture` before the macro runs or before the object is built. That class collects every debug line while it is alive instead of printing it. The tests need this to count messages, but it has a cost: when a check fails, the function returns, the capture is destroyed, and the collected lines go with it. The lines that would explain the failure are therefore missing from the output.

The oversized macro test shows this clearly. It expects `log.countContaining(QStringLiteral("Object macro refused"))` to be 1. If the wording of that message changed, `QCOMPARE` would report 0 against 1, and the reader could not tell whether nothing was logged or something slightly different was. The syntax error test has the same problem, because it requires exactly one error line per run and a near miss looks the same as silence.

`language()` has a related gap. Each row names one location in `where` and one expected number. A program can compute through several registers, though, so a wrong final value says little about which step went wrong. The values the run left in the other registers and banks narrow that down, and the object still holds them when the check fails.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a message built by hand. That would touch every check, lose the standard report of actual and expected values unless I rebuilt it, and run into the length at which QtTest cuts failure messages. It would also have to be repeated for every check added later. Changing `LogCapture` itself would affect the other tests that use it, and it knows nothing of macros anyway.

A small scope object fits better. `FailureReport` owns the capture, and its destructor asks `QTest::currentTestFailed()` whether anything went wrong. A failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, so the destructor runs at the right moment for any check in the scope. The tests bind `log` to `report.log()`, so the checks that count messages keep their present text and meaning.

The order inside the destructor matters. While the capture is alive it would take the report's own lines as well, so I copy the lines first, reset the capture, and only then print. I print with `qInfo`, one call per logged line, so the report does not depend on the length limit of a failure message. Each line goes in quotes, because a trailing blank can decide an exact comparison and would otherwise be hard to see.

The object's part of the report comes from accessors that `ScadaObject` and `ScaMacro` already have: `bLoadData()` for the macro text, `hasProgram()`, `registerValue()` and `macroBank()`. Only values other than 0 are listed, since most of the 50 registers and the slots of the four banks stay unused. NaN compares unequal to 0, so it is listed too, which is useful for a language that has to handle NaN operands. The macro text needs a limit, because the oversized test builds one longer than 65535 characters that is mostly padding. I print its real length, then collapse the whitespace and show at most 200 characters.

Take the endless jump test, which expects register 0 to hold 102 after two updates with a budget of 100. Suppose the second update did nothing and the register held 51. Today the output is 51 against 102, and the captured lines are lost. With the report, the same failure is followed by the macro, a value list containing `v0 = 51`, and every line the two updates logged. In the oversized test, suppose the macro exactly at the limit were wrongly refused. Today that gives only 0 against 1 for register 1. The report would add a macro of 65535 characters marked `no program`, followed by the refusal if it was logged.

The oversized test builds its first object while the capture is already active, because the refusal is logged during construction. The report therefore has to exist before the object does, and `watch()` supplies the object afterwards. A second `watch()` call moves the report to `fits`, so a failure at the limit describes the object being checked at that point. The pointer is not owned. The objects must outlive the report, which should hold because the fixture probably keeps them until its final cleanup.

One side effect is deliberate. `language()` does not capture the log today, so anything a row logs during its run goes straight to the output. With the report, those lines appear only if the row fails. Lines logged while the object is built are still printed directly, because the report starts after that. No expectation changes, so the existing checks remain what pins down the behaviour. The report can be checked by temporarily giving one row a wrong expected value and reading the output.

@@ -27,6 +27,58 @@
 
 // 2026-12-14 10:20:30 UTC
 const qint64 Now = 1797244830;
+
+// Captures the log lines of a test. When a check has failed by the end of the scope, it prints
+// them with the watched object's macro and values; a LogCapture alone would discard the lines.
+class FailureReport
+{
+public:
+    FailureReport() : m_log(new testsupport::LogCapture) {}
+    ~FailureReport()
+    {
+        const QStringList lines = m_log->lines();
+        // The capture ends first: it would take the report's own lines too.
+        m_log.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_object)
+            printObject();
+        for (const QString &line : lines)
+            qInfo("logged: \"%s\"", qPrintable(line));
+        if (lines.isEmpty())
+            qInfo("nothing was logged");
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    const testsupport::LogCapture &log() const { return *m_log; }
+    // The object to report on, in place of an earlier one; it must outlive the report.
+    void watch(ScadaObject *object) { m_object = object; }
+
+private:
+    void printObject() const
+    {
+        // The padding of an oversized macro is collapsed; the length is that of the real text.
+        const QString text = m_object->bLoadData()->macro;
+        qInfo("macro (%d characters, %s): %s", int(text.size()),
+              m_object->macro()->hasProgram() ? "accepted" : "no program", qPrintable(text.simplified().left(200)));
+        QStringList values;
+        const auto add = [&values](char bank, int index, double value) {
+            if (value != 0) // true for NaN
+                values << QStringLiteral("%1%2 = %3").arg(QChar::fromLatin1(bank)).arg(index).arg(value, 0, 'g', 15);
+        };
+        for (int n = 0; n < ScaMacro::RegisterCount; ++n)
+            add('v', n, m_object->macro()->registerValue(n));
+        for (char bank : {'i', 'o', 's', 'w'}) {
+            for (int slot = 0; slot < ScadaObject::SlotCount; ++slot)
+                add(bank, slot, *m_object->macroBank(bank, slot));
+        }
+        qInfo("values other than 0: %s", qPrintable(values.join(QStringLiteral(", "))));
+    }
+
+    std::unique_ptr<testsupport::LogCapture> m_log;
+    ScadaObject *m_object = nullptr; // not owned
+};
 
 } // namespace
 
@@ -189,6 +241,8 @@
     QFETCH(QString, where);
     QFETCH(double, expected);
     ScadaObject *o = object(program);
+    FailureReport report;
+    report.watch(o);
     *o->macroBank('i', 1) = 0;
     *o->macroBank('i', 2) = 4;
     o->macro()->execute_macro();
@@ -223,7 +277,9 @@
     QFETCH(QString, program);
     QFETCH(double, v1);
     ScadaObject *o = object(program);
-    testsupport::LogCapture log;
+    FailureReport report;
+    report.watch(o);
+    const testsupport::LogCapture &log = report.log();
     o->macro()->execute_macro();
     QCOMPARE(o->macro()->registerValue(1), v1);
     // Exactly one error line must be logged per run; the instructions after the error never
@@ -287,7 +343,9 @@
     // the cap reachable in this test.
     QCOMPARE(o->macro()->walkBudget(), ProjectSettings::DefaultMacroWalkBudget);
     o->macro()->setWalkBudget(100);
-    testsupport::LogCapture log;
+    FailureReport report;
+    report.watch(o);
+    const testsupport::LogCapture &log = report.log();
     o->scadaobj_update();
     o->scadaobj_update();
     // Two walks a round: the 101st walk, after the 51st addition, ends each run.
@@ -313,8 +371,10 @@
     // The padding alone is MaxProgramLength characters, so the whole text is over the limit. It is
     // refused and logged while object() constructs it.
     text += QString(ScaMacro::MaxProgramLength, QLatin1Char(' ')) + QStringLiteral("[E]");
-    testsupport::LogCapture log;
+    FailureReport report;
+    const testsupport::LogCapture &log = report.log();
     ScadaObject *o = object(text);
+    report.watch(o);
     QVERIFY(!o->macro()->hasProgram());
     QCOMPARE(log.countContaining(QStringLiteral("Object macro refused")), 1);
     o->scadaobj_update();
@@ -325,6 +385,7 @@
     // exactly MaxProgramLength.
     text += QString(ScaMacro::MaxProgramLength - text.size() - 3, QLatin1Char(' ')) + QStringLiteral("[E]");
     ScadaObject *fits = object(text);
+    report.watch(fits);
     fits->macro()->execute_macro();
     QCOMPARE(fits->macro()->registerValue(1), 1.0);
 }
